Deleting lines in the record grid goes wrong while a line is still being typed. A half-filled new or edited line should not have to be saved first just so that it can be deleted, because an incomplete line may not be savable at all. When the line being typed is among those to delete, its input should simply be discarded. Other selected lines must still be deleted correctly.

deleteRecordGridRows takes the selected rows, or FtRec->currentRow() when none is selected, sorts them in descending order and goes to each with FtRec->setRecNo(row + 1). It never asks whether FtRec is in Edit or Insert state. Moving a dataset with an open row most likely posts that row first, so the line the user wants to get rid of has to pass validation before it can go. If the post fails, the deletion stops there. The guard at the top has a related gap: isEmpty() counts stored rows only, so when the line being inserted is the only one, the function returns without doing anything.

The remedy is to cancel the open line before the loop, but only when it is one of the lines to delete. If the user selects other lines while one is being typed, the typed input is not what they asked to lose, so that case keeps going through setRecNo as it does today. Reusing dropChanges is tempting, but it would be wrong here: for a dataset that caches its updates it also cancels the held-back changes of the whole group, and only the one open line is meant.

An edited line and an inserted line need different handling after the cancel. An edited line is still a stored row, so it stays in the list and is deleted by the loop at the same position. An inserted line was never stored, so the cancel is already its deletion and its position has to leave the list. Positions selected after it must also drop by one, because the grid counted the new line among its rows. The position of the new line comes from insertRow(), and with no selection the open line itself is the target, so the fallback uses insertRow() instead of currentRow() while inserting.

Take five stored lines, with a new one appended at position 5 and selected. Today the loop calls setRecNo(6), which probably tries to post the unfinished line. With the change the line is cancelled, the list becomes empty and the loop has nothing to do. Now take the new line inserted at position 2, with positions 2 and 4 selected. Simply cancelling and keeping 4 would lead to setRecNo(5) and the wrong stored line. After the adjustment the list holds 3, and setRecNo(4) reaches the stored line that was shown at position 4.

The guard now lets an empty dataset through while it is being edited or inserted into. The menu command checks isEmpty() itself before it calls this function, so a lone new line reaches the new handling only through the other delete command, provided that one has no such check, which still has to be confirmed. Tests should pin down an appended line with a missing mandatory value, an edited line holding an unsavable value, the mixed selection from the second example, and a selection that leaves the open line out. In the first three, no post of the open line should take place.

@@ -27,6 +27,26 @@
     return ds.state() == db::DataSetState::Edit || ds.state() == db::DataSetState::Insert;
 }
 
+// Of the rows to delete (none: the current line), the one still being typed is given up first, so
+// that it need not be fit for saving. What stays in `rows` are stored rows at their positions.
+void dropTypedLine(db::DataSet& lines, QVector<int>& rows)
+{
+    const bool inserting = lines.state() == db::DataSetState::Insert;
+    const int typed = inserting ? lines.insertRow() : lines.currentRow();
+    if (rows.isEmpty())
+        rows = {typed};
+    if (!editing(lines) || !rows.contains(typed))
+        return;
+    lines.cancel();
+    if (!inserting)
+        return;
+    // A new line was never stored: it is gone already, and the rows shown after it move up.
+    rows.removeAll(typed);
+    for (int& row : rows)
+        if (row > typed)
+            --row;
+}
+
 // Entering the grid is a focus change, not a user command: its errors are told and nothing more.
 template <typename Body>
 void tellingErrors(Body&& body)
@@ -232,11 +252,11 @@
 
 void TFStdDev::deleteRecordGridRows()
 {
-    if (!FtRec->isActive() || FtRec->isEmpty())
+    // The first line of all, still being typed, is not counted among the rows yet.
+    if (!FtRec->isActive() || (FtRec->isEmpty() && !editing(*FtRec)))
         return;
     QVector<int> rows = m_recordGrid->selectedRows();
-    if (rows.isEmpty())
-        rows = {FtRec->currentRow()};
+    dropTypedLine(*FtRec, rows);
     std::sort(rows.begin(), rows.end(), std::greater<int>());
     for (const int row : rows) {
         FtRec->setRecNo(row + 1);
